The tests hold the strict UTF-8/UTF-16 conversions and the wide hash forms to less than their counterparts. The round-trip samples run through the plain conversions alone, and the table of hash values runs through the narrow forms alone. Please have the strict conversions accept the same non-empty samples, and check all eight hashes in both forms against that table. The samples should also reach the points where the UTF-8 length changes. The strict conversions should be shown to refuse more kinds of malformed input and keep the old output, so that a mistake in one form cannot hide behind the other.

The round-trip loop takes each pair of wide and UTF-8 text and converts it in both directions, once through the string overload and once through the pointer overload. All four calls go to WideToUtf8 and Utf8ToWide. The strict forms never see those pairs. In the strict test, the successful calls convert one character each: U+00E4 from UTF-8, and the surrogate pair D83D DE00 from UTF-16.

The hash table has a similar imbalance. Its Hash type is a pointer to a function taking const char*, so every row resolves to the narrow overload, and the loop checks four texts through that pointer. The header declares a wide overload for each of the eight names, and it describes that overload as working over the UTF-8 form of the string. The expected numbers therefore apply to both overloads, but this table uses them for one.

For the hashes I add a second function pointer column, WideHash, next to the existing one. The same name appears twice in a row, and the type of each field selects the overload. The alternative is a separate list of wide expectations, but that would copy the numbers and let the two lists drift apart. Comparing the wide result with the narrow result at run time would also be weaker, because both could then be wrong together. With the shared table, each form is compared with the fixed value.

A concrete case is the DJB row with the CJK character. The narrow call receives the bytes E4 B8 AD, which count as -28, -72 and -83, and the result goes from 5381 to 177545, 5858913 and finally 193344046. Under the new lines, the wide pointer receives U+4E2D and must also give 193344046. If a wide form hashed the UTF-16 unit directly, or read the bytes as unsigned, it would miss that number. For the BKDR row, u"C:" must give 8835, just as "C:" does now.

The empty text matters for the wide forms as well, because it shows the start value. JS expects 1315423911 there, not 0, so a wide overload that returned early with 0 for an empty string would fail in that row. I pass base::string16() for this case, and u"" literals for the others convert to the string parameter without a cast.

For the strict conversions, I extend the existing round-trip loop instead of writing a second table. Each non-empty pair goes through Utf8ToWideStrict and WideToUtf8Strict, with outputs that start as "old". A call that returned true without writing its output would therefore fail the comparison. I stop before these calls when the sample is empty. The header says what the plain forms give for an empty input but does not mention that case for the strict ones, and a test should not settle a contract that is not written down.

The present samples use one, two, three and four bytes of UTF-8 per character, but they sit well inside those ranges. An off-by-one in a length limit would pass them. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which lie on either side of each change of length, plus U+10FFFF as the highest code point. For example, U+07FF must be DF BF, while U+0800 must be E0 A0 80. U+10FFFF is the pair DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8.

On the refusing side, the present checks use one malformed input per direction: "a\xC3", which is cut short, and a high surrogate followed by 'x'. UTF-8 can be malformed in other ways that a decoder has to check separately. I add FF as a byte that is never valid, 80 as a continuation byte without a lead, C0 AF as an overlong '/', ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value just above U+10FFFF. That last input also pairs well with the accepted F4 8F BF BF.

For UTF-16, the new inputs are a lone low surrogate, a high surrogate at the very end of the text, and a pair in the wrong order. The one at the end matters because a check that looks at the following unit has nothing to look at there. The header promises false for lone surrogates, so these expectations follow from the declared behaviour.

Each refused input must also leave the output alone. At that point wide holds U+00E4 and narrow holds F0 9F 98 80 from the successful calls just before, so I compare with those values after every refusal. I do not assert what the plain conversions make of these same inputs. The header says that malformed input becomes U+FFFD, but it does not say how many replacement characters a sequence of several bad bytes gives, and that number probably depends on the system's conversion.

The existing checks all stay, and the program needs no change, because the declared functions already have the signatures that these calls need. The strict forms take string views, so the string samples and the literals both convert implicitly. None of the new inputs contains a NUL, so the conversion from a pointer covers the whole literal. I also extend the comment at the top, so that a reader adding a sample or a hash knows that both forms are meant to share the data.

@@ -2,6 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 and a set of classic string hashes. The plain
  * conversions put a replacement character in place of malformed input, while the strict ones
  * return false. The hashes work on bytes, so their wide forms depend on the conversion to UTF-8.
+ * Plain and strict conversions share the non-empty round-trip samples, and the narrow and wide
+ * forms of each hash share one table of expected values.
  */
 #include "common/string_encoding.h"
 #include "common/string_hash.h"
@@ -22,12 +24,31 @@
       {u"\u00E4", "\xC3\xA4"},
       {u"\u8D44\u6E90", "\xE8\xB5\x84\xE6\xBA\x90"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The code points on both sides of each change of the UTF-8 length, then the highest one.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf8, WideToUtf8(c.wide));
     EXPECT_EQ(c.utf8, WideToUtf8(c.wide.c_str()));
     EXPECT_EQ(c.wide, Utf8ToWide(c.utf8));
     EXPECT_EQ(c.wide, Utf8ToWide(c.utf8.c_str()));
+    // The strict forms must accept the same text. Their contract does not mention an empty input,
+    // so that sample ends here.
+    if (c.utf8.empty()) {
+      continue;
+    }
+    base::string16 wide = u"old";
+    EXPECT_TRUE(Utf8ToWideStrict(c.utf8, &wide));
+    EXPECT_EQ(c.wide, wide);
+    std::string narrow = "old";
+    EXPECT_TRUE(WideToUtf8Strict(c.wide, &narrow));
+    EXPECT_EQ(c.utf8, narrow);
   }
   // The cast picks the pointer overload, as a bare nullptr would not say which one is meant.
   EXPECT_EQ(std::string(), WideToUtf8(static_cast<const char16_t*>(nullptr)));
@@ -51,32 +72,47 @@
   EXPECT_EQ(u"old", wide);
   EXPECT_TRUE(Utf8ToWideStrict("\xC3\xA4", &wide));
   EXPECT_EQ(u"\u00E4", wide);
+  // In order: a byte that is never valid, a continuation byte without a lead, an overlong '/', an
+  // encoded surrogate and a value above U+10FFFF. The output keeps the last good value.
+  for (const char* malformed :
+       {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(Utf8ToWideStrict(malformed, &wide));
+    EXPECT_EQ(u"\u00E4", wide);
+  }
   std::string narrow = "old";
   // A high surrogate must be followed by a low one, and 'x' is not.
   EXPECT_FALSE(WideToUtf8Strict(u"\xD800x", &narrow));
   EXPECT_EQ("old", narrow);
   EXPECT_TRUE(WideToUtf8Strict(u"\xD83D\xDE00", &narrow));
   EXPECT_EQ("\xF0\x9F\x98\x80", narrow);
+  // In order: a lone low surrogate, a high surrogate at the end and a pair in the wrong order.
+  for (const char16_t* malformed : {u"\xDC00", u"a\xD800", u"\xDE00\xD83D"}) {
+    EXPECT_FALSE(WideToUtf8Strict(malformed, &narrow));
+    EXPECT_EQ("\xF0\x9F\x98\x80", narrow);
+  }
 }
 
 // Expected values worked out from the hash formulas independently.
 TEST(StringHashTest, ClassicHashes) {
   using Hash = int32_t (*)(const char*);
+  // Each row names its hash twice, and the type of the field picks the overload.
+  using WideHash = int32_t (*)(const base::string16&);
   // The column for the empty text shows the start value of each hash. BKDR of "C:" is 67 * 131 +
   // 58 = 8835.
   struct Case {
     const char* name;
     Hash hash;
+    WideHash wide_hash;
     int32_t empty, drive, text, cjk;
   } const cases[] = {
-      {"SDBM", SDBMHash, 0, 4395191, 203153968, 1911438297},
-      {"RS", RSHash, 0, 431117575, 1406946888, 1058682401},
-      {"JS", JSHash, 1315423911, 615009759, 880380624, 446499781},
-      {"PJW", PJWHash, 0, 1130, 230840724, 268370141},
-      {"ELF", ELFHash, 0, 1130, 230840724, 268370141},
-      {"BKDR", BKDRHash, 0, 8835, 408024808, 2146993625},
-      {"DJB", DJBHash, 5381, 5862178, 788349041, 193344046},
-      {"AP", APHash, 0, 2147346308, 1067308476, 124720634},
+      {"SDBM", SDBMHash, SDBMHash, 0, 4395191, 203153968, 1911438297},
+      {"RS", RSHash, RSHash, 0, 431117575, 1406946888, 1058682401},
+      {"JS", JSHash, JSHash, 1315423911, 615009759, 880380624, 446499781},
+      {"PJW", PJWHash, PJWHash, 0, 1130, 230840724, 268370141},
+      {"ELF", ELFHash, ELFHash, 0, 1130, 230840724, 268370141},
+      {"BKDR", BKDRHash, BKDRHash, 0, 8835, 408024808, 2146993625},
+      {"DJB", DJBHash, DJBHash, 5381, 5862178, 788349041, 193344046},
+      {"AP", APHash, APHash, 0, 2147346308, 1067308476, 124720634},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +122,11 @@
     // With DJB the three bytes count as -28, -72 and -83: 5381 * 33 - 28 = 177545, then 5858913,
     // then 193344046. Reading them as unsigned would change the results.
     EXPECT_EQ(c.cjk, c.hash("\xE4\xB8\xAD"));  // bytes of 0x80+ are negative
+    // The wide forms must reach the same values through the conversion to UTF-8.
+    EXPECT_EQ(c.empty, c.wide_hash(base::string16()));
+    EXPECT_EQ(c.drive, c.wide_hash(u"C:"));
+    EXPECT_EQ(c.text, c.wide_hash(u"Reallocated Sectors Count"));
+    EXPECT_EQ(c.cjk, c.wide_hash(u"\u4E2D"));
   }
 }
 
